Paragraphs that meet at a column break are judged by weaker rules than paragraphs within a column. A list item at the top of a column can be joined to the text that ends the column before it, and so can whatever follows a contents entry whose dots lead to a page number. When the top line finishes a word broken in the previous column, it still counts as the first line of a paragraph, so differently indented text below may be attached to it. These paragraphs should stay separate, as they do within a column, because merged ones read wrongly.

The decision about a column break is made apart from the decision about two lines in one column, and it knows less. Within a flow, `continues` refuses to join lines when the lower one begins an item, when the upper one ends in a leader, or when the two share no font and no broken word joins them. `goesOnInColumn` checks the position, the size, the broken word, the font, the fullness of the last line, the start of the first line and the sentence end. It asks neither about items nor about leaders, so both kinds of entry can be joined across the break.

The contents entry is the clearest case. Suppose one column ends with "Methods ......... 41" and the next begins with "Results ......... 57", in the same font and size, with full lines and equal left edges. The last character of the upper line is "1", so `endsSentence` returns false, and `endsFull` and `beginsInside` both hold. The present expression therefore returns true and both entries become one paragraph. With the leader check, the answer for the same two lines is false.

Items fail in two ways. A bulleted item whose second line starts at the same left edge as its first passes `beginsInside`, so it is joined to a full last line that has no closing punctuation. The broken-word branch is even more lenient: if a column ends in "pre-" and the next one begins with "b) drain the tank", then "b" is a letter, and a full last line is enough for true. `PdfParagraphs.h` promises that an item ends a paragraph even behind a letter and a hyphen, so the item check has to come before that branch.

The third weakness lies in `decide`, which always starts with `isFirst` set to true and records false for the first line. `linesThatGoOn` overwrites that false afterwards, when the loop has already run. A top line that finishes a broken word is therefore still treated as the beginning of a paragraph while the line below it is judged. `continues` uses `isFirst` to allow a second line that starts farther left, or a hanging one, and neither allowance makes sense for a line whose paragraph began in another column.

With numbers: the top line has size 10 and starts at 318, it completes a word from the previous column, and the next line starts at 300. Assume a left-to-right flow, one block, a full top line and centres that are well apart. The indent is -18, beyond the tolerance of 5 that `kIndent` gives at this size. Today `isFirst` is true and the indent is negative, so the lower line is joined. Once the loop knows that the top line goes on from before, `isFirst` is false and the lower line begins its own paragraph.

The column decision should therefore be made before `decide` runs, and its result passed in. The initial value then becomes `!firstGoesOn || isBesideCapital`, which is the same formula that the loop uses at its end for every later line. The exception for lines beside a tall capital stays intact that way. For a flow whose first line does not go on, `isFirst` starts as true, exactly as now.

`Paragraphs` already holds `beginItems_` for its flow, so I turn the column check into a member, `goesOnFrom`, which takes the previous flow. Calling `linesThatBeginItems` again inside the free function would also work, but it would repeat the search through the flow for one flag. The leader and font checks move into a small helper, `areApart`, which `continues` and `goesOnFrom` share, so that these two rules cannot drift apart again. Within a column, the combined condition has the same result as before.

I do not carry over the remaining conditions of `continues`. `isInBlock`, `indent` and the fullness tests compare lines of one flow by index, and the two sides of a column break belong to different flows. `areRows` looks for wide gaps at one place, which probably says little about lines in columns that stand side by side. The existing tests for a negative leading and for equal size keep their meaning and stay.

One lifetime detail needs care. `Paragraphs` keeps a reference to the flow, and `linesThatGoOn` moves that flow into `before` at the end of each iteration. A named `paragraphs` object is safe as long as nothing calls it after the move, and `decide` is its last use. The signature of `linesThatGoOn` does not change, and `PdfPageLayout.cpp` still gets one flag for each line; only the flags in a column whose top line is today joined to the column before can differ.

Tests should pin down a leader entry followed by another entry in the next column, and an item at the top both after an ordinary full line and after a broken word. Another should place a line farther left below a line that completes a word, and expect a new paragraph there. As counterparts, an ordinary sentence and an ordinary broken word that cross the break must still be joined, and the first line of the first flow must still yield false.

@@ -58,12 +58,17 @@
     explicit Paragraphs(const PdfFlow& flow)
         : flow_(flow), beginItems_(linesThatBeginItems(flow)) {}
 
-    /// Notes for each line whether it goes on with the paragraph of the one before; the first does
-    /// not.
-    void decide(std::vector<bool>& goesOn) const {
-        bool isFirst = true;
+    /// Whether the first line goes on with the paragraph at the end of the column before. An item
+    /// does not, nor does what follows a leader.
+    [[nodiscard]] bool goesOnFrom(const PdfFlow& before) const;
+
+    /// Notes for each line whether it goes on with the paragraph of the one before. `firstGoesOn`:
+    /// the first does so with that of the column before.
+    void decide(bool firstGoesOn, std::vector<bool>& goesOn) const {
         bool isBesideCapital = flow_.line(0).line.hasTallCapital;
-        goesOn.push_back(false);
+        // A paragraph that comes from another column has its first line there.
+        bool isFirst = !firstGoesOn || isBesideCapital;
+        goesOn.push_back(firstGoesOn);
         for (std::size_t i = 1; i < flow_.count(); i++) {
             const PdfLine& line = flow_.line(i).line;
             const bool joins = continues(i, isFirst);
@@ -87,8 +92,8 @@
         if (goesOnWithWord(flow_, index)) {
             return true;
         }
-        if (!flow_.isInBlock(index) || areRows(above.line, line.line) || endsInLeader(above.text) ||
-            !flow_.shareFont(above, line) || flow_.hasRoomFor(index - 1, line.text.startWidth)) {
+        if (!flow_.isInBlock(index) || areRows(above.line, line.line) || areApart(above, line) ||
+            flow_.hasRoomFor(index - 1, line.text.startWidth)) {
             return false;
         }
         const double size = line.line.size;
@@ -109,6 +114,12 @@
                                               kIndent * flow_.line(index - 1).line.size);
     }
 
+    /// Whether two lines that no broken word joins belong to different paragraphs wherever they
+    /// stand, be it in one column or in two: the first ends in a leader, or they share no font.
+    [[nodiscard]] bool areApart(const PdfTextLine& above, const PdfTextLine& line) const {
+        return endsInLeader(above.text) || !flow_.shareFont(above, line);
+    }
+
     const PdfFlow& flow_;
     const std::vector<bool> beginItems_;
 };
@@ -125,19 +136,22 @@
            std::abs(flow.indent(0, 1)) <= kIndent * flow.line(0).line.size;
 }
 
-/// Whether a paragraph goes on from one column at the top of the next.
-bool goesOnInColumn(const PdfFlow& flow, const PdfFlow& next) {
-    const PdfTextLine& last = flow.line(flow.count() - 1);
-    const PdfTextLine& first = next.line(0);
+bool Paragraphs::goesOnFrom(const PdfFlow& before) const {
+    // An item begins a paragraph even behind a broken word.
+    if (beginItems_[0]) {
+        return false;
+    }
+    const PdfTextLine& last = before.line(before.count() - 1);
+    const PdfTextLine& first = flow_.line(0);
     if (leadingBetween(last, first) >= 0 || !areOfOneSize(last, first)) {
         return false;
     }
     if (endsInBrokenWord(last.text)) {
         return isLetter(first.text.characters.front().character) &&
-               isFull(flow, flow.count() - 1, first.text.startWidth);
+               isFull(before, before.count() - 1, first.text.startWidth);
     }
-    return flow.shareFont(last, first) && endsFull(flow, first.text.startWidth) &&
-           beginsInside(next) && !endsSentence(last.text.characters.back().character);
+    return !areApart(last, first) && endsFull(before, first.text.startWidth) &&
+           beginsInside(flow_) && !endsSentence(last.text.characters.back().character);
 }
 
 }  // namespace
@@ -157,8 +171,9 @@
     for (const std::size_t count : flows) {
         const std::size_t start = goesOn.size();
         PdfFlow flow(lines.subspan(start, count), fonts);
-        Paragraphs(flow).decide(goesOn);
-        goesOn[start] = before && goesOnInColumn(*before, flow);
+        const Paragraphs paragraphs(flow);
+        const bool firstGoesOn = before && paragraphs.goesOnFrom(*before);
+        paragraphs.decide(firstGoesOn, goesOn);
         before.emplace(std::move(flow));
     }
     return goesOn;
